Attaching ad event handlers depends on call order today. LogEvents fills in logging handlers for loaded and failedToLoad, and the rewarded video and the interstitial then have to overwrite them. If the two steps are swapped, the ad's state stays at Loading, and only a comment warns of this. RequestInterstitial also spells out showing a loaded ad by hand, and the banner and native express requests repeat the same attach-and-load steps. Please remove this duplication and the ordering trap. Log texts, states, auto-show behaviour and the public interface must stay as they are.

LogEvents currently sets five handlers on an AdEvents: loaded, failedToLoad, opening, closed and leavingApplication. For a banner or a native express view that is the whole job. For the rewarded video and the interstitial, the first two are placeholders, because the very next statements replace them with lambdas that call the controller's own handlers. The logging version of loaded is therefore built and thrown away for both formats that keep state.

The waste is small, but the order matters. The comment in TakeRewardBasedVideo says so itself: if LogEvents ran later, it would overwrite the real handlers. The interstitial has the same dependency without any comment. I would rather have a shape in which this mistake cannot be made than a warning that has to be copied to each format.

So I make the two load handlers parameters of the shared helper, which I rename AttachHandlers because it no longer only logs. It stores the loaded and failedToLoad it is given and adds the three handlers that just write to the log. Since it assigns each field once, nothing has to be overwritten afterwards. The started and rewarded handlers of the rewarded video stay as separate assignments, because the helper does not touch those fields and their position relative to the call makes no difference.

The simpler alternative is to drop loaded and failedToLoad from LogEvents and let each caller assign them. That also removes the ordering problem, but a caller that forgets one gets an empty std::function, and AdNetwork.h says that unset entries are not called, so the omission would be silent. With parameters, forgetting one does not compile, and the two function types differ, so swapping them does not compile either.

Banners and native express views still need logging versions of the two load handlers, and both requests do the same thing with an AdView: attach, then LoadAd. I put that in a small LoadView next to the helper. It keeps the existing wording, so a banner that fails with the message "no fill" logs "ads: banner failed to load: no fill" both before and after. The lambdas still capture what by value, which matters because the events arrive some frames later, when the std::string made from the literal is gone.

The other duplicate is at the top of RequestInterstitial. When interstitialState is Loaded and autoShow is true, it checks interstitial and IsLoaded(), calls Show(), clears interstitialAutoShow and sets interstitialState to None. ShowInterstitial probably consists of the same check and the same two resets, and I confirm that before relying on it. The rewarded request probably delegates to its own show function in the same way already. The return has to stay outside the delegated call, because it also applies when nothing could be shown.

Take RequestInterstitial(true) with the state Loaded and IsLoaded() true. At present, the ad is shown once, interstitialAutoShow becomes false, the state becomes None and the function returns. With the call to ShowInterstitial the result is the same four facts. With the state Loaded but IsLoaded() false, the present lines show nothing, leave both fields alone and return without a new load. That holds afterwards too, provided ShowInterstitial returns early for an ad that is not loaded. I keep this outcome on purpose, since this is a restructuring and not a change of policy.

Callers should see no difference: PageMainGame asks for an interstitial with autoShow true, PageAchievement asks for a rewarded video with a callback, and neither signature moves. AdsTest already requests interstitials with false and then true and records the rewarded answers, so it exercises the rewired handlers. A useful test pins down that a loaded event moves interstitialState and rewardState to Loaded, that a failed load leads to Error, and that an auto-show request on an already loaded interstitial shows it exactly once. Both helpers stay in the anonymous namespace, so the header needs nothing new.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Handlers that only tell the log.
-void LogEvents(ads::AdEvents& events, const std::string& what) {
+// Sets the caller's handlers for the outcome of a load, and handlers that only tell the log for
+// the other events every format reports.
+void AttachHandlers(ads::AdEvents& events, const std::string& what, std::function<void()> loaded,
+                    std::function<void(const std::string&)> failedToLoad) {
+  events.loaded = std::move(loaded);
+  events.failedToLoad = std::move(failedToLoad);
   // Each handler holds its own copy of `what`, because it runs after the caller's string is gone.
-  events.loaded = [what] { Log::Info("ads: ", what, " loaded"); };
-  events.failedToLoad = [what](const std::string& message) {
-    Log::Info("ads: ", what, " failed to load: ", message);
-  };
   events.opening = [what] { Log::Info("ads: ", what, " opening"); };
   events.closed = [what] { Log::Info("ads: ", what, " closed"); };
   events.leavingApplication = [what] { Log::Info("ads: ", what, " leaving the game"); };
+}
+
+// Loads a banner or native express view. No state follows these, so the outcome is only logged.
+void LoadView(ads::AdView& view, const ads::AdRequest& request, const std::string& what) {
+  AttachHandlers(
+      view.events, what, [what] { Log::Info("ads: ", what, " loaded"); },
+      [what](const std::string& message) {
+        Log::Info("ads: ", what, " failed to load: ", message);
+      });
+  view.LoadAd(request);
 }
 
 }  // namespace
@@ -51,13 +61,9 @@
   if (rewardBasedVideo) return;
   rewardBasedVideo = &network_->rewardBasedVideo();
   ads::AdEvents& events = rewardBasedVideo->events;
-  LogEvents(events, "rewarded video");
-  // These replace the logging handlers set just above, so LogEvents has to run first; run later,
-  // it would overwrite them and rewardState would never leave Loading.
-  events.loaded = [this] { HandleRewardBasedVideoLoaded(); };
-  events.failedToLoad = [this](const std::string& message) {
-    HandleRewardBasedVideoFailedToLoad(message);
-  };
+  AttachHandlers(
+      events, "rewarded video", [this] { HandleRewardBasedVideoLoaded(); },
+      [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); });
   events.started = [] { Log::Info("ads: rewarded video started"); };
   events.rewarded = [this](const ads::Reward& reward) { HandleRewardBasedVideoRewarded(reward); };
 }
@@ -70,8 +76,7 @@
 void ADSController::RequestBanner() {
   bannerView =
       network_->CreateBanner(bannerAndroid, ads::AdSize::SmartBanner, ads::AdPosition::Bottom);
-  LogEvents(bannerView->events, "banner");
-  bannerView->LoadAd(adRequest);
+  LoadView(*bannerView, adRequest, "banner");
 }
 
 void ADSController::ShowBanner() {
@@ -90,22 +95,16 @@
   // A loaded ad is shown at once instead of being requested again. Without autoShow the call goes
   // on below, where a loaded ad skips the load and only the wish is stored.
   if (interstitialState == AdsState::Loaded && autoShow) {
-    if (interstitial && interstitial->IsLoaded()) {
-      interstitial->Show();
-      interstitialAutoShow = false;
-      interstitialState = AdsState::None;
-    }
+    ShowInterstitial();
     return;
   }
   // A request during a running load starts nothing and only updates the wish: false, then true
   // before the ad arrives, makes one load that is shown on arrival.
   if (interstitialState != AdsState::Loading && (!interstitial || !interstitial->IsLoaded())) {
     interstitial = network_->CreateInterstitial(interstitialAndroid);
-    LogEvents(interstitial->events, "interstitial");
-    interstitial->events.loaded = [this] { HandleInterstitialLoaded(); };
-    interstitial->events.failedToLoad = [this](const std::string& message) {
-      HandleInterstitialFailedToLoad(message);
-    };
+    AttachHandlers(
+        interstitial->events, "interstitial", [this] { HandleInterstitialLoaded(); },
+        [this](const std::string& message) { HandleInterstitialFailedToLoad(message); });
     interstitial->LoadAd(adRequest);
     interstitialState = AdsState::Loading;
   }
@@ -125,8 +124,7 @@
 
 void ADSController::RequestNativeExpressAdView(const engine::ScreenRect& rect) {
   nativeExpressAdView = network_->CreateNativeExpress(nativeAndroid, rect);
-  LogEvents(nativeExpressAdView->events, "native express");
-  nativeExpressAdView->LoadAd(adRequest);
+  LoadView(*nativeExpressAdView, adRequest, "native express");
 }
 
 void ADSController::ShowNativeExpress() {
